The link status page shows four levels: link quality, two signal strengths and noise. Each is a bar with a word and a number beside it. The code that fills or empties such a group is written out separately for each level, and the averaging with the previous reading is written out twice, for quality and for the first signal. A change to one copy can easily miss the others and leave a bar contradicting its word. Please state these rules once and have the four levels share them. What the page shows must stay exactly as it is.

The page has four levels, and each consists of three parts that must agree: a CProgressCtrl, a word string and a text string. Filling a level always means loading the word by its string id, setting the text and moving the bar. Today these three statements are written out for noise, for quality, for the first signal and for the second signal, so there are four copies that differ only in member names, in which function gives the word id, in where the text comes from and, for noise, in the order of the statements.

Emptying a level is just as repetitive. Clearing the word, clearing the text and calling SetPos(0) appears in the failure branches for noise, quality and both signals, and again in ShowLinkDown for the noise. ClearLinkFields does the same work in a scattered form: the signal strings sit in a list of pointers to clear, while their bars are reset by separate calls below the loop. If someone drops one name from that list, a word stays beside an empty bar, and nothing in the code makes that visible.

The third duplicate is the smoothing. Quality and the first signal both convert a percentage to unsigned, average it with a remembered value if that value is not 0, store the result and then cast it back to int wherever it is used. The formula is (last + new + 1) / 2 in both places, but its explanation stands only beside the quality, and the signal code refers to it from a distance.

I want one function for each of the three rules: one that shows a level, one that clears it and one that smooths a reading. They need no access to the page beyond the members passed to them, so they fit in the anonymous namespace as free functions. The class declaration lives in a header, and free functions leave it untouched, which matters because I want this change confined to the implementation.

The obvious alternative is a small struct that groups bar, word and text for each level, with members to show and clear it. That would be tidier at the call sites, but the strings and bars are separate public members of the page, and other code, probably including tests, may read them by name. Regrouping them would change the class for everyone. Building a temporary struct of references at each call would avoid that, but it adds a type and gains little over passing three arguments.

The show function takes the word id and the finished text instead of working them out itself. The levels really differ here: noise uses NoiseWordId while the others use SignalWordId, and quality is always a percentage while noise and the signals go through LevelText, which follows m_bDbmFormat. Putting those choices inside the function would need flags, and the differences would become harder to see. With the text as a const std::string reference, the quality can pass the result of Format directly, and the others can pass the c_str() of LevelText's result. That temporary lives until the end of the call, so the pointer is safe.

The smoothing function takes the memory by reference and the new percentage as int, and returns the smoothed value as int. The unsigned arithmetic and the casts then stay inside it. Its body must keep the present special case, where a memory of 0 means that there is no earlier value and the reading is taken unchanged.

For quality, suppose m_nLastQuality is 50 and the new percentage is 75. The present lines compute (50 + 75 + 1) / 2, which is 63 in integer arithmetic, store 63 and use it for the word, the text "63%" and the bar. The new function computes the same 63, stores it in m_nLastQuality and returns it for the same three uses. If the memory is 0 and the reading is 75, both versions show and remember 75.

For the first signal, take a memory of 63 and a new percentage of 40. Both versions give (63 + 40 + 1) / 2 = 52, so word and bar follow 52. If the dBm format is selected, the text still shows lRssi1, the driver's own value, because LevelText receives lRssi1 next to the smoothed percentage. The second signal has no memory and must not gain one, so its percentage goes straight from DbmToPercent to the display, and a reading of 40 there stays 40.

Some small effects of the formula have to survive as well. With a memory of 1 and a reading of 0, the result is (1 + 0 + 1) / 2 = 1, so a level that has been above zero does not fall all the way to 0 through smoothing. A first reading of 0 leaves the memory at 0, and the following reading therefore counts as a first one again. I do not want to alter either behaviour here, since this change is about structure. A failed query must also leave the memories alone, so the clear function gets no access to them.

ClearLinkFields needs some care, because it does not treat the four levels alike. Both signals are emptied completely, so they can use the shared function. For quality it clears the text and the bar but leaves out the word, which ShowLinkDown then clears itself. The omission is deliberate, because the driver-not-ready case probably relies on keeping the word. I therefore leave the quality text in the list and its SetPos(0) as a separate call, and I add a comment that explains why this one level does not go through the shared function.

The order of the statements changes slightly for noise: at present the bar moves before the text is assigned, and afterwards it moves last, as it already does for the other three levels. Nothing between those statements depends on the order, because the strings are only members until the page exchanges its data. In all other places the order of word, text and bar stays the same. Passing the text as std::string costs one short temporary, which does not matter on a page that refreshes every two seconds.

The main risk in the new form is a call that swaps the word and text arguments, because both are std::string references and the compiler would accept it. I keep the same order of bar, word and text in both functions and at every call, so that a swapped pair stands out when reading.

A test should pin down what the page holds after a tick. With quality percentages of 50 and then 75, m_nLastQuality should be 63, the text "63%" and the bar at 63. Making the RSSI query fail after a good read should empty the first signal's word and text and set its bar to 0, while m_nLastSignal keeps its value. For the second signal, two different readings in a row should each appear without averaging. A link that goes down should leave the noise group empty together with the quality word. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -66,6 +66,31 @@
         if (p[i]) return false;
     }
     return true;
+}
+
+// Averages a new percentage with the last shown one, rounding up, and remembers the result: 50
+// followed by 75 gives (50 + 75 + 1) / 2 = 63. A memory of 0 means no earlier value, so the first
+// reading is taken as it is instead of climbing from zero.
+int Smooth(unsigned& nLast, int nPercent) {
+    const unsigned nNew = static_cast<unsigned>(nPercent);
+    nLast = nLast != 0 ? (nLast + nNew + 1) / 2 : nNew;
+    return static_cast<int>(nLast);
+}
+
+// A level is a bar with a word and a number beside it. The bar moves at once; the two strings
+// reach the screen with the next UpdateData(FALSE).
+void ShowLevel(CProgressCtrl& bar, std::string& strWord, std::string& strText, UINT nWordId,
+               const std::string& text, int nPercent) {
+    strWord = LoadString(nWordId);
+    strText = text;
+    bar.SetPos(nPercent);
+}
+
+// A level without a reading: no word, no number and an empty bar.
+void ClearLevel(CProgressCtrl& bar, std::string& strWord, std::string& strText) {
+    strWord.clear();
+    strText.clear();
+    bar.SetPos(0);
 }
 
 }  // namespace
@@ -218,18 +243,15 @@
     std::int32_t lRaw = 0;
     if (!OidQueryInformation(QU_OID_802_11_QUERY_NOISE_LEVEL, &lRaw, sizeof lRaw, nullptr)) {
         // No reading: show none rather than the -143 dBm a zero would mean.
-        m_strNoiseWord.clear();
-        m_strNoiseText.clear();
-        m_ctlNoiseBar.SetPos(0);
+        ClearLevel(m_ctlNoiseBar, m_strNoiseWord, m_strNoiseText);
         return;
     }
     // The raw reading becomes dBm first and the percentage is derived from that. Word and bar
     // follow the percentage; the text follows the dBm check box.
     const int nDbm = NoiseRawToDbm(lRaw);
     const int nPercent = NoiseDbmToPercent(nDbm);
-    m_strNoiseWord = LoadString(NoiseWordId(nPercent));
-    m_ctlNoiseBar.SetPos(nPercent);
-    m_strNoiseText = LevelText(m_bDbmFormat, nDbm, nPercent).c_str();
+    ShowLevel(m_ctlNoiseBar, m_strNoiseWord, m_strNoiseText, NoiseWordId(nPercent),
+              LevelText(m_bDbmFormat, nDbm, nPercent).c_str(), nPercent);
 }
 
 void CLinkStatusPage::ShowExtraInfo() {
@@ -249,11 +271,13 @@
 void CLinkStatusPage::ClearLinkFields() {
     for (std::string* s :
          {&m_strChannel, &m_strTxRate, &m_strRxRate, &m_strTxThroughput, &m_strRxThroughput,
-          &m_strQualityText, &m_strSignalWord, &m_strSignalText, &m_strSignal2Word, &m_strSignal2Text})
+          &m_strQualityText})
         s->clear();
+    // The quality word is the caller's to clear or keep, so this level does not go through
+    // ClearLevel.
     m_ctlQualityBar.SetPos(0);
-    m_ctlSignalBar.SetPos(0);
-    m_ctlSignal2Bar.SetPos(0);
+    ClearLevel(m_ctlSignalBar, m_strSignalWord, m_strSignalText);
+    ClearLevel(m_ctlSignal2Bar, m_strSignal2Word, m_strSignal2Text);
 }
 
 void CLinkStatusPage::ShowNotReady() {
@@ -279,9 +303,7 @@
     // ShowNoise has filled the noise fields earlier in the same tick, so they are cleared here as
     // well, together with the quality word.
     m_strQualityWord.clear();
-    m_strNoiseWord.clear();
-    m_strNoiseText.clear();
-    m_ctlNoiseBar.SetPos(0);
+    ClearLevel(m_ctlNoiseBar, m_strNoiseWord, m_strNoiseText);
 }
 
 void CLinkStatusPage::ShowLinkUp() {
@@ -343,15 +365,8 @@
         m_strTxRate = Format("%.1f", link.TxRate / 2.0);
         ShowByteCounters(link.TxByteCount, link.RxByteCount);
 
-        unsigned q = static_cast<unsigned>(ChannelQualityToPercent(link.ChannelQuality));
-        // Averages the new reading with the last shown one, rounding up: 50 followed by 75 gives
-        // (50 + 75 + 1) / 2 = 63. A memory of 0 means no earlier value, so the first reading is
-        // shown as it is instead of climbing from zero.
-        if (m_nLastQuality != 0) q = (m_nLastQuality + q + 1) / 2;
-        m_nLastQuality = q;
-        m_strQualityWord = LoadString(SignalWordId(static_cast<int>(q)));
-        m_strQualityText = Format("%d%%", static_cast<int>(q));
-        m_ctlQualityBar.SetPos(static_cast<int>(q));
+        const int q = Smooth(m_nLastQuality, ChannelQualityToPercent(link.ChannelQuality));
+        ShowLevel(m_ctlQualityBar, m_strQualityWord, m_strQualityText, SignalWordId(q), Format("%d%%", q), q);
     } else {
         // Nothing to show rather than zeros; the smoothing memory and the baselines wait for
         // the next good read.
@@ -361,39 +376,28 @@
         // Without this, the next good read would count the bytes of several periods as one. It now
         // only sets new baselines, and figures return with the read after it.
         m_bByteBaseline = 0;
-        m_strQualityWord.clear();
-        m_strQualityText.clear();
-        m_ctlQualityBar.SetPos(0);
+        ClearLevel(m_ctlQualityBar, m_strQualityWord, m_strQualityText);
     }
 
     // Signal of both receive paths; only the first is smoothed, and a dBm text shows the
     // driver's own value.
     std::int32_t lRssi1 = 0, lRssi2 = 0;
     if (OidQueryInformation(OID_802_11_RSSI, &lRssi1, sizeof lRssi1, nullptr)) {
-        unsigned p1 = static_cast<unsigned>(DbmToPercent(lRssi1));
-        // Same smoothing as for the quality, with a memory of its own that also survives a failed
-        // read.
-        if (m_nLastSignal != 0) p1 = (m_nLastSignal + p1 + 1) / 2;
-        m_nLastSignal = p1;
-        m_strSignalWord = LoadString(SignalWordId(static_cast<int>(p1)));
-        m_strSignalText = LevelText(m_bDbmFormat, lRssi1, static_cast<int>(p1)).c_str();
-        m_ctlSignalBar.SetPos(static_cast<int>(p1));
-    } else {
-        m_strSignalWord.clear();
-        m_strSignalText.clear();
-        m_ctlSignalBar.SetPos(0);
+        // The memory is separate from that of the quality and also survives a failed read.
+        const int p1 = Smooth(m_nLastSignal, DbmToPercent(lRssi1));
+        ShowLevel(m_ctlSignalBar, m_strSignalWord, m_strSignalText, SignalWordId(p1),
+                  LevelText(m_bDbmFormat, lRssi1, p1).c_str(), p1);
+    } else {
+        ClearLevel(m_ctlSignalBar, m_strSignalWord, m_strSignalText);
     }
     // This is asked at each tick, whatever OnSetActive found. That earlier answer decides only
     // whether the row is visible.
     if (OidQueryInformation(QU_OID_802_11_QUERY_RSSI_2, &lRssi2, sizeof lRssi2, nullptr)) {
         const int p2 = DbmToPercent(lRssi2);
-        m_strSignal2Word = LoadString(SignalWordId(p2));
-        m_strSignal2Text = LevelText(m_bDbmFormat, lRssi2, p2).c_str();
-        m_ctlSignal2Bar.SetPos(p2);
-    } else {
-        m_strSignal2Word.clear();
-        m_strSignal2Text.clear();
-        m_ctlSignal2Bar.SetPos(0);
+        ShowLevel(m_ctlSignal2Bar, m_strSignal2Word, m_strSignal2Text, SignalWordId(p2),
+                  LevelText(m_bDbmFormat, lRssi2, p2).c_str(), p2);
+    } else {
+        ClearLevel(m_ctlSignal2Bar, m_strSignal2Word, m_strSignal2Text);
     }
 
     // Suffixes of the extra information.
